The shutdown code in HeadlessChromium::stop() is harder to follow than it needs to be. It mixes the steps of closing the browser with the details of polling the process, tracks the outcome in a flag that is tested in three places, and collects an exit status that it does not use. Make stop() read as a plain sequence of steps, with the same waiting time and kill behaviour as today.

After dropping the pipe, stop() declares status and ended, then polls with waitpid and WNOHANG up to 100 times, 50 ms apart. The ended flag is tested in the loop condition, again before the sleep, and once more after the loop to decide whether to kill the process group. The status variable is only ever passed to waitpid; nothing in this block looks at its value. All of this sits between two simple steps, pipe_.reset() and pid_ = -1, so a reader has to work through the flag to see that the block means "wait, and kill if that takes too long".

The flag exists because the loop cannot leave stop() when the browser has ended: the pid still has to be reset afterwards. If the waiting and killing live in their own function, an early return can carry that information instead. I put both into awaitOrKill in the anonymous namespace, taking the pid as its parameter. A helper that only polled and returned a bool would also work, but stop() would then still need a branch for the kill. A private member function would need a declaration in the header, and the code needs nothing from the object except the pid.

Take a browser with pid 4321 that has ended by the third check. Today the first two checks leave ended false and each is followed by a sleep, the third sets it to true, and the kill branch is skipped. In awaitOrKill the first two checks are also followed by sleeps, and the third returns straight away, so both forms sleep for about 100 ms. If process 4321 never ends by itself, both forms make 100 checks with 100 sleeps, then call kill with -4321 and SIGKILL, and finally block in waitpid until the process is reaped.

A few details have to survive the move. The comparison must stay an equality with the pid, because waitpid returns 0 while the child runs and -1 on an error, and neither may count as ended. The negative pid in the kill call must stay as well, since it addresses the process group and not just the browser process. Passing nullptr for the status is allowed by waitpid and makes it clear that the exit status is not wanted. The pipe is still dropped before the wait begins, and pid_ is still reset after the child is reaped, so the comment about a second stop() remains true.

HeadlessChromium's public interface stays as it is, so callers have nothing to adapt. Since stop() is private, a test would have to go through the destructor. It should pin down that the child has been reaped once the object is gone, both for a browser that closes when asked and for a stubborn one that has to be killed. The second case takes about 5 seconds of polling, so it is probably best done with a small stand-in program that answers the first command and then ignores the request to close.

@@ -59,6 +59,20 @@
   // The sandbox needs an unprivileged user; as root Chromium refuses to start with it.
   if (geteuid() == 0) arguments.insert(arguments.begin() + 1, "--no-sandbox");
   return arguments;
+}
+
+// Waits for the browser to end by itself and kills it when that takes too long.
+void awaitOrKill(pid_t pid) {
+  // Up to 100 checks 50 ms apart give the browser about 5 seconds to end. waitpid returns 0
+  // while it still runs, and its pid once it has ended and been reaped.
+  for (int check = 0; check < 100; ++check) {
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // The minus sign addresses the whole process group the child made for itself, so helper
+  // processes in it are killed as well.
+  kill(-pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -158,20 +172,7 @@
       // Killed below when it does not end by itself.
     }
     pipe_.reset();
-    int status = 0;
-    bool ended = false;
-    // Up to 100 checks 50 ms apart give the browser about 5 seconds to end. waitpid returns 0
-    // while it still runs, and its pid once it has ended and been reaped.
-    for (int wait = 0; wait < 100 && !ended; ++wait) {
-      ended = waitpid(pid_, &status, WNOHANG) == pid_;
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!ended) {
-      // The minus sign addresses the whole process group the child made for itself, so helper
-      // processes in it are killed as well.
-      kill(-pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-    }
+    awaitOrKill(pid_);
     // With the pid reset and the profile path cleared below, a second stop() does nothing.
     pid_ = -1;
   }
